When a run covers many DM files, the closing summary says how many sheets did not convert or converted with warnings, but not why or which ones. The user has to scroll back through the messages of the whole run to find out. Unless the run is quiet or started only one entry, please print, before the summary line, one line per reason for the sheets not converted and one line per kind of warning. Each line should give its counts and name up to five of the sheets concerned. The summary line itself must stay as it is.

The end of a run is the moment when a user decides what to do next, and `printSummary` gives little help with that. It writes one line of totals, beginning with `summary: `, and the only totals it explains are those of the left-out entries, which are followed by their reasons in parentheses. For sheets that did not convert there is just a number, and for sheets with warnings there is also just a number.

The information is already in memory. Every started entry has a `SheetResult` in `sheets_`, which holds its status, its reason and its `WarningCollector`, and `sheetWarnings` stores the collector for a sheet that failed as well as for one that converted. So no new event or state is needed. What is missing is a pass over those records that gathers sheets sharing a reason, or sharing a kind of warning, and prints the result.

I put the new lines before the summary line rather than inside it. Reason texts and kind names would make an already long line hard to read, and anyone who picks out the line starting with `summary: `, or takes the last line printed by `printSummary`, should find exactly what is there today. For the same reason the new lines do not begin with the word summary.

The gathering itself is a tally by label in the order first met. The left-out branch already does this by hand, with a vector of pairs, a `found` flag and an inner loop. Writing a second and a third copy of that loop would be the wrong direction, so I make one small helper, `AddToGroup`, that finds or opens the group of a label, and I let the left-out branch use it too. Its output stays the same, because it still prints a count, a blank and the reason for each group, joined by commas.

A `std::map` keyed by reason would be shorter, but it would sort the reasons alphabetically. The order first met follows the run, and the left-out reasons already use it, so the vector with a linear search is the better fit. The number of distinct labels is normally small, so the search costs nothing that matters at the end of a conversion.

A group needs two numbers. For a reason, each sheet counts once, so the occurrences and the sheets are equal. For a kind of warning they differ, because one sheet can bring many warnings of the same kind. I take `kind.count` from the collector's `kinds()` instead of counting the entries of `warnings()`, since the collector keeps only a limited number of single warnings but counts all of them by kind. Each kind appears once per collector, so one call per kind raises the sheet count by exactly one.

Names are what make the lines useful, but a run over hundreds of files with the same damage must not print hundreds of names on one line. I keep the first five names of each group and finish with `, ...` when more sheets belong to it. The sheet count on the line still gives the full number. With exactly five sheets all five names appear and there is no ellipsis, since the test is whether `sheets` exceeds the number of names kept.

Take a run of three sheets in Normal verbosity, where A.SHI and C.SHI both fail with the reason "file damaged" and B.SHI converts with 12 warnings of the kind `element-cut-short`. Today `printSummary` writes only the line of totals. With the change it first writes `2 sheet(s) not converted: file damaged (A.SHI, C.SHI)`, then `12 element-cut-short warning(s) on 1 sheet(s) (B.SHI)`, and then the same line of totals as before.

As a second example, seven sheets fail for one shared reason. The line starts with `7 sheet(s) not converted: `, gives the reason, and then lists the first five names followed by `, ...`. If those seven sheets have seven different reasons, there are seven lines with one name each. That can happen with a refusal for an output name that another entry already uses, because such a reason names the files involved. I accept it, as merging those texts would hide the part that tells the user what to rename.

Two kinds of run keep the present output. A quiet run promises the failures and the summary only, and scripts are probably its main users, so it gets no extra lines. A run that started a single entry has nothing to gather, and repeating one sheet's messages right under themselves would be noise. The condition therefore asks for a verbosity other than `Quiet` and for more than one record in `sheets_`.

A record can have the status `NotConverted` and still carry no reason. That status is the default, and it is replaced in `sheetWarnings` only for a sheet whose `converted` flag is set, so a run that stops at an unlucky moment could leave such a record behind. Skipping it would make the lines add up to less than the total in the summary. I group it under `no reason recorded` instead, so the sheet counts of the reason lines always sum to the number of sheets not converted.

Left-out entries get no line of their own among the new ones. Their status, where they have a record, is `LeftOut`, not `NotConverted`, and the summary already gives their reasons. The warning lines, on the other hand, look at every record whatever its status, because a failed sheet can have warnings that explain the failure. The comment in `sheetWarnings` about the warnings of an unconverted sheet should mention this use, and so should the description at the top of the file.

Nothing changes for the callers. `ConvertCommand.cpp` calls `printSummary` with the left-out list and the strict flag, and both the signature and its const qualifier stay. The helpers live in the anonymous namespace and take the stream and the records as arguments, so the class needs no new member. The JSON report reads the records through other functions and is not affected. The only new include is `<algorithm>`, for `std::find_if`.

A test should drive a `RunLog` with two string streams and pin down a few things. Two sheets with the same reason should give one line with both names, and six should give five names and the ellipsis. One kind of warning on two sheets should give the sum of both counts and a sheet count of two. A quiet run and a run of one entry should print the summary line alone. Finally, a list of left-out files with repeated reasons should still print the same parentheses, with the counts in the order first met.

@@ -5,10 +5,12 @@
  * its NotConverted default only once dxfConverted has marked it written and sheetWarnings then
  * picks the converted status, or when entryRefused sets one. The progress display shares the error
  * stream with the messages, so it is erased before they are printed. The merged result and the
- * summary are drawn from the records gathered by then.
+ * summary are drawn from the records gathered by then. Unless the run is quiet or started a single
+ * entry, lines before the summary gather the sheets by reason of failure and by kind of warning.
  */
 #include "cli/RunLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -48,6 +50,62 @@
     // The last line may lack its line feed and still counts as a line. An empty line inside the
     // file has returned true above, so an empty result here means the end of the file.
     return !line.empty();
+}
+
+// A group printed before the summary names at most this many of its sheets.
+constexpr std::size_t kNamedSheets = 5;
+
+// Entries of the run that share a label: a reason or a kind of warning.
+struct SheetGroup {
+    std::string label;
+    int count = 0;                   // occurrences; one sheet can add several
+    int sheets = 0;                  // entries that added to the group
+    std::vector<std::string> names;  // the first kNamedSheets of those entries
+};
+
+// Adds the `count` occurrences of one entry to the group of `label`. A new label opens its group at
+// the end, so the groups stay in the order first met. To be called once per entry and label.
+void AddToGroup(std::vector<SheetGroup>& groups, const std::string& label, const std::string& name, int count) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&label](const SheetGroup& candidate) { return candidate.label == label; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SheetGroup{label, 0, 0, {}});
+    group->count += count;
+    ++group->sheets;
+    if (group->names.size() < kNamedSheets) group->names.push_back(name);
+}
+
+// Ends a group's line with its names, as " (A.SHI, B.SHI)"; ", ..." stands for those not kept.
+void PrintGroupNames(std::ostream& err, const SheetGroup& group) {
+    err << " (";
+    for (std::size_t i = 0; i < group.names.size(); ++i) err << (i > 0 ? ", " : "") << group.names[i];
+    if (group.sheets > static_cast<int>(group.names.size())) err << ", ...";
+    err << ")\n";
+}
+
+// One line per reason of the sheets not converted, then one per kind of warning over all sheets.
+void PrintSheetGroups(std::ostream& err, const std::vector<SheetResult>& sheets) {
+    std::vector<SheetGroup> reasons;
+    std::vector<SheetGroup> kinds;
+    for (const SheetResult& sheet : sheets) {
+        if (sheet.status == SheetStatus::NotConverted) {
+            // A sheet without a reason is grouped too, so that the lines add up to the summary's
+            // number of sheets not converted.
+            const std::string reason = sheet.reason.empty() ? std::string("no reason recorded") : sheet.reason;
+            AddToGroup(reasons, reason, sheet.dmName, 1);
+        }
+        // The counts by kind include the warnings that the collector did not keep.
+        for (const WarningKindCount& kind : sheet.warnings.kinds()) {
+            AddToGroup(kinds, kind.kind, sheet.dmName, kind.count);
+        }
+    }
+    for (const SheetGroup& group : reasons) {
+        err << group.sheets << " sheet(s) not converted: " << group.label;
+        PrintGroupNames(err, group);
+    }
+    for (const SheetGroup& group : kinds) {
+        err << group.count << " " << group.label << " warning(s) on " << group.sheets << " sheet(s)";
+        PrintGroupNames(err, group);
+    }
 }
 
 // Strips blanks only, not tabs, from both ends: "  10" has first = 2 and last = 3, which gives the
@@ -243,7 +301,7 @@
     SheetResult& sheet = sheets_.back();
     sheet.warnings = warnings;
     // Needs dxfConverted to have run first. A sheet that was not converted keeps NotConverted, but
-    // its warnings are still stored and printed.
+    // its warnings are still stored and printed, and they count in the lines before the summary.
     if (sheet.converted) {
         sheet.status = warnings.empty() ? SheetStatus::Converted : SheetStatus::ConvertedWithWarnings;
     }
@@ -381,6 +439,9 @@
 }
 
 void RunLog::printSummary(const std::vector<LeftOutDmFile>& listedLeftOut, bool strict) const {
+    // A quiet run gets the summary line alone. With a single entry there is nothing to gather: the
+    // lines would only repeat the messages printed just before.
+    if (verbosity_ != Verbosity::Quiet && sheets_.size() > 1) PrintSheetGroups(err_, sheets_);
     // The left-out total comes from this joined list, since count(SheetStatus::LeftOut) would miss
     // the entries that were never started and have no record.
     const std::vector<LeftOutDmFile> leftOut = allLeftOut(listedLeftOut);
@@ -389,20 +450,11 @@
          << " left out";
     if (!leftOut.empty()) {
         // The reasons with their counts, in the order first met.
-        std::vector<std::pair<std::string, int>> reasons;
-        for (const LeftOutDmFile& entry : leftOut) {
-            bool found = false;
-            for (auto& [reason, n] : reasons) {
-                if (reason == entry.reason) {
-                    ++n;
-                    found = true;
-                }
-            }
-            if (!found) reasons.emplace_back(entry.reason, 1);
-        }
+        std::vector<SheetGroup> reasons;
+        for (const LeftOutDmFile& entry : leftOut) AddToGroup(reasons, entry.reason, entry.name, 1);
         err_ << " (";
         for (std::size_t i = 0; i < reasons.size(); ++i) {
-            err_ << (i > 0 ? ", " : "") << reasons[i].second << " " << reasons[i].first;
+            err_ << (i > 0 ? ", " : "") << reasons[i].count << " " << reasons[i].label;
         }
         err_ << ")";
     }
